The expense page can save, delete or import one item per call. Clearing out a month of expenses or reading a batch of received XML invoices takes a call for each, and a non-empty list is answered as an error. save_spending, delete_spending, import_spending_xml, save_recurring_spending and delete_recurring_spending should also accept a list. The page needs each item's own answer in the order sent, with counts of successes and failures, and one bad item must not stop the rest. An oversized list should be refused before anything is done. Imported previews that repeat an earlier invoice in the list should carry a warning. Calls with a single value must answer as they do now.

The five methods that change or read something by name each hand the first argument straight to code that expects one value. delete_spending passes `a[0]` to `page_int`, delete_recurring_spending does the same, and save_recurring_spending builds its record from `page_payload(raw)`. By their declared contracts, `page_int` throws for a list and `page_payload` throws for a list that is not empty. A page that sends several items therefore gets one failure answer and nothing is done.

Take delete_spending with `[7, "x", 9]`, where expense 7 exists and 9 does not. Today `page_int` receives the array and throws, the method's catch-all answers `ok` false with an `error`, and expense 7 stays stored. I want `ok` false, `done` 1, `failed` 2, and three results: the first with `ok` true and an empty `reason`, the second with `ok` false and the error from `page_int`, the third with the `not_found` reason. Expense 7 is gone afterwards.

The parameters are already registered with `loose`, so an array reaches the method and the dispatcher does not reject it by type. That lets me keep the five method names and their single parameter. New methods for lists would grow the catalogue and give the page two names for one action. The same names with a wider accepted value are enough.

The list handling belongs in one place, not in five functions. All five reduce to the same shape, a function from the context and one `Json` value to an answer, so I can register them through a helper that decides between one value and a list. The two delete methods currently live as lambdas inside the registration, so they become named functions with the same expressions. save_spending, import_spending_xml and save_recurring_spending keep their bodies.

Each item has to be isolated. If the third item of a save throws and the exception leaves the loop, the page receives a bare error although the first two expenses are already stored, and a retry would store them twice. `guarded` from the answers header already turns an exception into `ok` false plus `error` and logs it under the method's name, so I run every item through it with no neutral keys. An item's answer then has the same form as a failed single call.

I considered making a list all or nothing, but the services take one record per call and offer no shared transaction here, so a rollback would need a different service interface. It would also be the wrong behaviour for the page: one expense without a supplier should not undo the other nineteen. Items are independent, what was stored stays stored, and the answer says which position went wrong.

The overall `ok` is true when `failed` is 0, so a page that checks `ok` alone never mistakes a partial result for a full one. `results` has one entry per item in the order sent, which lets the page match answers to its own rows by position. This matters because a refusal from delete_spending names no id.

The empty list needs care. `page_payload` documents that an empty value counts as an empty form, so saving `[]` is treated today as saving a blank form, while `page_int` refuses it. Answering `[]` with an empty set of results and `ok` true would change both. I treat an empty list as the single value it is now, so those answers stay. A list nested in a list gets no special meaning either: the inner one is read as a single value by the method.

A list also needs an upper bound. The dispatcher caps the arguments, but its value cap still admits a very long list of ids, each a separate write. I set the limit at 500 items, the number of rows the expense filter uses as its default limit. A longer list is refused whole with `too_many_items` and the limit, before its first item, so the page can split it without wondering how far it got.

Import gets a smaller bound for a different reason: each preview carries the text of its document, and the import service reads files of up to 2 MiB. The open dialog's answers are kept only for the latest 32 paths, so `SaveDialogAnswers::kKept` is a natural limit: a longer list of picked files would contain paths that are no longer accepted anyway. Each path in a list still goes through import_spending_xml itself, so the check on which files may be read applies to every one of them.

Lists of files bring one problem that a single import does not have. Folders of received invoices often hold the same document twice under two names, and saving both previews stores the expense twice. After all files are read I compare the previews and add `repeated_in_list` to the `warnings` of a later one. It is a warning and not a refusal, because the preview exists for the user to judge, and the import answer already carries warnings of that kind.

The comparison uses supplier NIF, invoice number and issue date. NIF and number alone would flag suppliers who restart their numbering each year. A preview without a NIF or a number is not compared, since two blanks say nothing about being the same invoice. For two files holding invoice 15 of the same supplier and day, both results have `ok` true, `done` is 2, and the second alone gains the warning. The same path sent twice behaves the same way. I read the fields with `payload_text`, which treats a missing key as empty; the preview's dictionary should use the column names, and a test will confirm that.

This step needs to see all the results, so it cannot live in the per-item function. I pass it as an optional function next to the limit in a small rules struct, and the other four methods use the defaults. The alternative, an import-specific copy of the loop, would duplicate the limit and the isolation of failures.

Tests should pin down the mixed delete above, a save list whose middle item is refused while its neighbours are stored, and a list one over the limit that leaves the store untouched. For import they should cover two copies of one invoice, and two invoices with the same number but different dates, which get no warning. For each of the five methods, a single value and an empty list should give exactly what they give today.

@@ -1,10 +1,18 @@
 // Page methods of expenses: get_spendings, save_spending, delete_spending,
 // import_spending_xml, pick_xml_file; and of recurring expenses: get_recurring_spendings,
 // save_recurring_spending, delete_recurring_spending, generate_due_recurring_spendings.
+//
+// The methods that save, delete or import take one value or a list of them. A list is
+// answered {ok, done, failed, results}, see list_answer(); one that is too long is refused
+// whole as {ok: false, reason: "too_many_items", limit}.
 #include "api/methods/spending_methods.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/page_answers.h"
@@ -22,6 +30,55 @@
 std::string raw_text(const Json& value, const char* name) {
   if (!value.is_string()) throw InvalidValueError(std::string(name) + " must be a text");
   return value.get<std::string>();
+}
+
+// The most items one list may hold: as many expenses as get_spendings lists by default.
+constexpr std::size_t kMaxListItems = 500;
+// The most files one list may name: the open dialog's answers are kept for no more, and
+// each preview carries its file's whole text.
+constexpr std::size_t kMaxListFiles = SaveDialogAnswers::kKept;
+
+// What a method does with one value the page sent.
+using ItemMethod = Json (*)(const SpendingContext&, const Json&);
+
+// How a method takes a list.
+struct ListRules {
+  std::size_t max_items = kMaxListItems;
+  Json (*finish)(Json answer) = nullptr;  // completes the list's answer once every item has its own
+};
+
+// The answer to a list: each item is handled on its own, in the order sent, and `results`
+// holds at its position what the item sent alone would be answered. An item that fails is
+// answered {ok: false, error} and the rest go on; what other items stored stays stored.
+// `ok` is true when no item was refused or failed.
+Json list_answer(const SpendingContext& ctx, const char* name, ItemMethod method, const Json& items) {
+  Json results = Json::array();
+  std::size_t done = 0;
+  for (const Json& item : items) {
+    Json answer = guarded(name, Json::object(), [&] { return method(ctx, item); });
+    if (page_truthy(answer["ok"])) ++done;
+    results.push_back(std::move(answer));
+  }
+  const std::size_t failed = items.size() - done;
+  return Json{{"ok", failed == 0}, {"done", done}, {"failed", failed}, {"results", results}};
+}
+
+// Registers a method of one value that also takes a list of them. A list over the limit is
+// refused before its first item; an empty list is read as the one value, not as a list.
+void add_item_method(MethodRegistry& r, const SpendingContext& ctx, const char* name, const char* param,
+                     ItemMethod method, const ListRules& rules = {}) {
+  r.add(name, {loose(param)}, Json::object(), [ctx, name, method, rules](const Args& a) {
+    const Json& sent = a[0];
+    if (!sent.is_array() || sent.empty()) return method(ctx, sent);
+    if (sent.size() > rules.max_items) {
+      Json refused = refusal("too_many_items");
+      refused["limit"] = rules.max_items;
+      return refused;
+    }
+    Json answer = list_answer(ctx, name, method, sent);
+    if (rules.finish) answer = rules.finish(std::move(answer));
+    return answer;
+  });
 }
 
 // The preview shows the file's whole text to the page, so the page must not name a file
@@ -67,7 +124,8 @@
 }
 
 // {ok, format, spending_preview[, warnings]}, or {ok: false, reason}; the parser's and
-// the system's refusals carry their text in the reason ("malformed_xml: ...").
+// the system's refusals carry their text in the reason ("malformed_xml: ..."). In a list of
+// files the warnings may also hold "repeated_in_list", see mark_repeated_invoices().
 Json spending_import_answer(const SpendingImport& imported) {
   if (!imported) {
     const SpendingImportRefusal code = imported.code();
@@ -93,6 +151,23 @@
   return spending_import_answer(ctx.imports->import_path(path));
 }
 
+// Adds the warning "repeated_in_list" to each preview of a list that shows an invoice an
+// earlier one shows already (same supplier NIF, number and issue date): saving both would
+// store the expense twice. A preview without a NIF or a number is not compared.
+Json mark_repeated_invoices(Json answer) {
+  std::set<std::vector<std::string>> seen;
+  for (Json& result : answer["results"]) {
+    if (!page_truthy(result["ok"])) continue;
+    const Json& preview = result["spending_preview"];
+    const std::string nif = payload_text(preview, "supplier_nif");
+    const std::string number = payload_text(preview, "invoice_number");
+    if (nif.empty() || number.empty()) continue;
+    const bool first = seen.insert({nif, number, payload_text(preview, "issue_date")}).second;
+    if (!first) result["warnings"].push_back("repeated_in_list");
+  }
+  return answer;
+}
+
 const char* spending_refusal_reason(SpendingRefusal refusal) {
   switch (refusal) {
     case SpendingRefusal::supplier_required: return "supplier_required";
@@ -128,6 +203,11 @@
   return spending_answer(ctx.spendings->update_spending(page_int(*id), payload), *id);
 }
 
+Json delete_spending(const SpendingContext& ctx, const Json& spending_id) {
+  const bool deleted = ctx.spendings->delete_spending(page_int(spending_id));
+  return Json{{"ok", deleted}, {"reason", deleted ? "" : "not_found"}};
+}
+
 Json save_recurring_spending(const SpendingContext& ctx, const Json& raw) {
   RecurringSpending record = RecurringSpending::from_dict(page_payload(raw));
   if (page_truthy(record.id)) {
@@ -136,6 +216,10 @@
     return Json{{"ok", ctx.recurring->update_recurring(record)}, {"id", sent}};
   }
   return Json{{"ok", true}, {"id", ctx.recurring->create_recurring(record)}};
+}
+
+Json delete_recurring_spending(const SpendingContext& ctx, const Json& recurring_id) {
+  return Json{{"ok", ctx.recurring->delete_recurring(page_int(recurring_id))}};
 }
 
 Json generate_due_recurring_spendings(const SpendingContext& ctx) {
@@ -157,12 +241,9 @@
     for (const StoredSpending& row : ctx.spendings->list_spendings(page_payload(a[0]))) listed.push_back(row.to_dict());
     return to_jsonable(Json{{"ok", true}, {"rows", listed}});
   });
-  r.add("save_spending", {loose("payload")}, none, [ctx](const Args& a) { return save_spending(ctx, a[0]); });
-  r.add("delete_spending", {loose("spending_id")}, none, [ctx](const Args& a) {
-    const bool deleted = ctx.spendings->delete_spending(page_int(a[0]));
-    return Json{{"ok", deleted}, {"reason", deleted ? "" : "not_found"}};
-  });
-  r.add("import_spending_xml", {loose("path")}, none, [ctx](const Args& a) { return import_spending_xml(ctx, a[0]); });
+  add_item_method(r, ctx, "save_spending", "payload", save_spending);
+  add_item_method(r, ctx, "delete_spending", "spending_id", delete_spending);
+  add_item_method(r, ctx, "import_spending_xml", "path", import_spending_xml, {kMaxListFiles, mark_repeated_invoices});
   // The title is accepted and not shown: the dialog keeps the platform's own.
   r.add("pick_xml_file", {loose("dialog_title", "")}, none, [ctx](const Args&) { return pick_xml_file(ctx); });
   r.add("get_recurring_spendings", {}, rows, [ctx](const Args&) {
@@ -170,11 +251,8 @@
     for (const StoredRecurringTemplate& row : ctx.recurring->template_rows()) list.push_back(row.to_dict());
     return to_jsonable(Json{{"ok", true}, {"rows", list}});
   });
-  r.add("save_recurring_spending", {loose("payload")}, none,
-        [ctx](const Args& a) { return save_recurring_spending(ctx, a[0]); });
-  r.add("delete_recurring_spending", {loose("recurring_id")}, none, [ctx](const Args& a) {
-    return Json{{"ok", ctx.recurring->delete_recurring(page_int(a[0]))}};
-  });
+  add_item_method(r, ctx, "save_recurring_spending", "payload", save_recurring_spending);
+  add_item_method(r, ctx, "delete_recurring_spending", "recurring_id", delete_recurring_spending);
   r.add("generate_due_recurring_spendings", {}, none,
         [ctx](const Args&) { return generate_due_recurring_spendings(ctx); });
 }
